The painting code for rounded controls repeats its own geometry and painter handling. The rule that a corner radius shrinks with the inset and stops at zero is written out four times. The antialiased drawing of a path, with the painter saved and restored around it, is written out twice, and the focus ring repeats its width of 2 as bare numbers. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every drawn result and every function that callers use exactly as they are.

The problem here is repetition, not wrong output. `strokeInside` computes `std::max(0.0, radius - half)` once for the look it gives to `drawCard` and again for the path it draws itself. `paintCard` writes the same expression with 0.5, and `strokeFocusRing` writes it with 2. These are four copies of one geometric rule: when a rounded rectangle moves in by some distance, its radius drops by that distance and never goes below zero.

The copies matter because `strokeInside` and `paintCard` each have two routes that must agree. A rectangle that lands on whole pixels goes to `drawCard`, and any other is drawn as an antialiased path. If someone adjusted the radius in only one route, a control would change its corners when it moved by a fraction of a pixel, for instance under a scaled display. Nothing in the present code ties the two results together except that the expressions happen to match.

The second repetition is the painter sequence. `strokeInside` and the fallback in `paintCard` both save the painter, set the `Antialiasing` hint, set a pen and a brush, draw a path and restore. They differ only in three values: the path, the pen and the brush. That suggests one small function that takes those values and owns the save and restore pair, so that neither caller can leave the painter altered.

I therefore put three helpers in an unnamed namespace at the top. `insetRadius` holds the radius rule, `insetRect` moves all four edges in by one distance, and `drawAntialiased` holds the painter sequence. They stay private to this source file, because the public functions already say what callers need and their signatures have no reason to change.

A larger step would be one function that builds the `CardLook` for both `strokeInside` and `paintCard`, and I decide against it. The first passes a fill radius of 0 with a transparent fill, while the second passes the real radius with a real fill. Pictures are kept per look, and `CardLook` compares all its fields, so giving the outline a nonzero fill radius would make a different look for the same visible result. The two initialisers stay separate, and only the inset radius inside them is shared.

In `strokeInside` I compute the radius once, as `lineRadius`, before the branch. Both routes then read the same value. The comment about the pen straddling its path moves up with it, since the inset of half a width holds for both routes. Its example still fits: width 2 and radius 6 make `half` equal to 1, and `lineRadius` is 5, just as both present expressions give.

The focus ring has a related weakness. The accent line is 2.0 wide, and the inner line is inset by 2 so that the two touch, but that link exists only in a comment. The number appears as a width, four times in `adjusted` and once in the radius. A local `ringWidth` makes the dependency real. For a rectangle at 0, 0 of 40 by 20 with radius 8 on accent ground, the inner line today gets the rectangle at 2, 2 of 36 by 16 and radius 6. With `insetRect` and `insetRadius` it gets the same two values.

`roundedShape` has a smaller case of the same habit: it takes the minimum and then applies the floor of 0 twice, once for each radius argument. Applying the floor where `limited` is defined leaves one finished value to pass twice. With radius 99 on a 40 by 20 rectangle, both forms give 10, and with radius -3 both give 0. I keep `std::max` around `std::min` and do not use `std::clamp`, because a rectangle with a negative width would make the upper bound lower than the lower one, and `std::clamp` is undefined there.

The small radii are the edge case to watch. A ring with radius 1 on accent ground asks for an inner radius of 1 minus 2, which the present code turns into 0, and `insetRadius` does the same, so the inner line has square corners. An inset equal to the radius also gives 0. The arithmetic is the same subtraction on the same doubles, so the looks given to `drawCard` stay equal to today's, and no additional pictures should be made for them.

In `drawAntialiased` the pen and brush become `const QPen&` and `const QBrush&`. `Qt::NoPen`, `Qt::NoBrush` and a `QColor` all convert implicitly to these types, so the fill still has no outline and the outline still has no fill. The path is now built before the painter is saved, but `roundedShape` takes no painter, so the order makes no difference. `paintCard` still fills first and then calls `strokeInside` for its outline.

Callers draw buttons, text fields, list rows and dialogs with these functions, some of them with dashes, so the result should be pinned for both routes. A useful test renders an outline, a card and an accent-ground ring at whole-pixel and half-pixel positions, and compares the images with ones drawn from the explicit numbers. It should include a radius smaller than the inset, and check that the painter's pen, brush and render hints are unchanged after the half-pixel case. For `roundedShape`, radii of 99 and -3 on a 40 by 20 rectangle cover both limits.

@@ -14,6 +14,31 @@
 
 namespace tessary::design {
 
+namespace {
+
+// The corner radius of a rounded rectangle once its edges have moved in by `inset`. A radius no
+// larger than the inset becomes a square corner.
+double insetRadius(double radius, double inset) {
+    return std::max(0.0, radius - inset);
+}
+
+// The rectangle with all four edges moved in by `inset`.
+QRectF insetRect(const QRectF& rect, double inset) {
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws the shape antialiased and leaves the painter's state as it was.
+void drawAntialiased(QPainter& painter, const QPainterPath& shape, const QPen& pen, const QBrush& brush) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
+} // namespace
+
 QList<qreal> dashPattern(double drawn, double gap, double penWidth) {
     // A pen width of 0 or less counts as 1, which keeps the division defined.
     const double width = penWidth > 0 ? penWidth : 1.0;
@@ -23,18 +48,20 @@
 QPainterPath roundedShape(const QRectF& rect, double radius) {
     QPainterPath path;
     // A radius beyond half the shorter side is cut to it: 99 on a 40 by 20 rectangle becomes 10.
-    // The floor of 0 below covers a negative one.
-    const double limited = std::min({radius, rect.width() / 2, rect.height() / 2});
-    path.addRoundedRect(rect, std::max(0.0, limited), std::max(0.0, limited));
+    // A negative one counts as 0.
+    const double limited = std::max(0.0, std::min({radius, rect.width() / 2, rect.height() / 2}));
+    path.addRoundedRect(rect, limited, limited);
     return path;
 }
 
 void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& colour, double width,
                   const QList<qreal>& dashes) {
+    // The pen straddles its path, so the path lies half a width in with its corners tightened
+    // alike: width 2 and radius 6 give an inset of 1 and a radius of 5.
     const double half = width / 2;
+    const double lineRadius = insetRadius(radius, half);
     if (landsOnWholePixels(painter, rect)) {
-        drawCard(painter, rect.toRect(),
-                 {0, 0, Qt::transparent, half, std::max(0.0, radius - half), colour, width, dashes});
+        drawCard(painter, rect.toRect(), {0, 0, Qt::transparent, half, lineRadius, colour, width, dashes});
         return;
     }
     QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -43,38 +70,27 @@
         pen.setDashPattern(dashes);
         pen.setDashOffset(0);
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The pen straddles its path, so the path lies half a width in with its corners tightened
-    // alike: width 2 and radius 6 give an inset of 1 and a radius of 5.
-    painter.drawPath(roundedShape(rect.adjusted(half, half, -half, -half), std::max(0.0, radius - half)));
-    painter.restore();
+    drawAntialiased(painter, roundedShape(insetRect(rect, half), lineRadius), pen, Qt::NoBrush);
 }
 
 void paintCard(QPainter& painter, const QRectF& rect, double radius, Ink line, Ink fill) {
     if (landsOnWholePixels(painter, rect)) {
         drawCard(painter, rect.toRect(),
-                 {0, radius, colour(fill), 0.5, std::max(0.0, radius - 0.5), colour(line), 1, {}});
+                 {0, radius, colour(fill), 0.5, insetRadius(radius, 0.5), colour(line), 1, {}});
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour(fill));
-    painter.drawPath(roundedShape(rect, radius));
-    painter.restore();
+    drawAntialiased(painter, roundedShape(rect, radius), Qt::NoPen, colour(fill));
     strokeInside(painter, rect, radius, colour(line));
 }
 
 namespace {
 
 void strokeFocusRing(QPainter& painter, const QRectF& rect, double radius, RingGround ground) {
-    strokeInside(painter, rect, radius, colour(Token::accent), 2.0);
+    constexpr double ringWidth = 2.0;
+    strokeInside(painter, rect, radius, colour(Token::accent), ringWidth);
     if (ground == RingGround::accent) {
-        // Inset by 2, the width of the accent ring, so the two lines touch without overlapping.
-        strokeInside(painter, rect.adjusted(2, 2, -2, -2), std::max(0.0, radius - 2), colour(Token::window), 1.0);
+        // Inset by the width of the accent ring, so the two lines touch without overlapping.
+        strokeInside(painter, insetRect(rect, ringWidth), insetRadius(radius, ringWidth), colour(Token::window), 1.0);
     }
 }
 
